The program stream tests let some parser mistakes through. When a header is cut short, the rest of the valid header still lies behind the given size, so a parser that looks past the end finds what it expects and the check passes. The check on the MPEG-2 rate markers clears two marker bits at once, so a parser that ignores one of them passes too. Tests on cut headers should fail when a result depends on bytes past the end, and every marker bit in the pack and system headers should be checked separately. Parser behaviour stays as it is.

The cut loops are meant to prove that a header which ends early is judged on the bytes it has. Today they hand ParsePackHeader and ParseSystemHeader the pointer of the whole header together with a smaller size. What lies just past that size is the genuine continuation of a valid header. A parser that peeks one byte too far therefore sees exactly what it hopes to see, and the expected Truncated comes out anyway.

A concrete input shows this. Byte 12 of kMpeg2Pack is 0x5B, which is 0x58 with the two marker bits 0x02 and 0x01 set. Suppose a parser tests those markers first and only then compares the size with the header length. With a cut of 12 it reads byte 12 although it was given bytes 0 to 11, finds both markers set, then notices that the size is too small and returns Truncated. The present loop accepts that.

The marker check has a related weakness. It writes 0x58 into byte 12 and expects Invalid, and its comment speaks of one marker after the rate. In fact 0x58 has both low bits clear, so two markers are wrong at the same moment. A parser that looks only at 0x02, or only at 0x01, still answers Invalid, and nobody learns that the other bit is ignored.

Both faults have the same cause: the input offers the parser a second way to reach the right answer. In the cut loops that way is the intact remainder, and in the marker check it is the neighbouring wrong bit. The parser's contract is clear on both points, since every read is checked against the bytes given and any wrong marker bit makes a header Invalid. So the inputs have to change, not the expected results.

For the cuts I want a small helper, CutAt, that keeps the bytes before the cut and inverts everything after it. Inverting suits this better than filling with a constant. A fill of 0xFF would look like valid stuffing and would have its marker bits set, while a fill of 0x00 would agree with any zero that belongs there. An inverted byte differs from the real one in every bit, so a set marker becomes clear and a stuffing byte of 0xFF becomes 0x00.

With the same cut of 12, byte 12 now holds 0xA4, whose two low bits are clear. The parser that peeks gets a wrong marker and returns Invalid, and the loop reports the cut. A parser that respects the size never reads 0xA4, so it returns Truncated as before.

The obvious alternative is a vector that holds exactly the first bytes up to the cut. That would be simpler, but an over-read then runs off the end of the buffer, which is undefined behaviour and shows up reliably only in a build with a memory checker. With inverted bytes the memory is still valid, and the mistake turns into an ordinary failed expectation. The helper has a limit: a stray read whose value does not influence the result stays unnoticed. I accept that, because the aim is to catch results that depend on bytes past the end.

The same treatment belongs in the search test. It checks a single cut today, at before.size() + 20, which is six bytes into the system header because the MPEG-2 pack takes 14. I want cuts from just after the system header's start code up to its last byte but one, and the old position lies within that range. I start after the start code because from there on the bytes are plainly a system header that has been cut off. Whether an even earlier cut should count as Truncated in a search is a separate question, and this test need not settle it.

For StartsAsProgramStream the loop over cuts covers only the MPEG-1 pack with the plain system header. The function promises the same judgement for MPEG-2, so I let the loop also run over the stuffed MPEG-2 pack followed by the extended system header. That brings in cuts inside the stuffing and inside the extended entry, both with inverted bytes behind them.

The longest start needs the same care. At 2048 bytes and at kLongestPackAndSystemHeader - 1 bytes the answer must be Truncated without help from the bytes that follow. At exactly kLongestPackAndSystemHeader the answer must be Valid, and there the inverted part is the video packet. This also pins down that the decision does not rest on what comes after the system header. The final check, which clears the last entry's '11', works on the original vector and must keep doing so, so CutAt takes its argument by value and leaves the caller's bytes alone.

The marker bits get a test of their own, with a table of byte positions and bits. For the MPEG-1 pack these are the markers after the three SCR parts and the ones before and after the rate. The MPEG-2 pack has the three after the SCR parts, one after the SCR extension, and the two after the rate. The system header has one on each side of the rate bound and one before the video bound. Each case starts from a fresh copy and clears a single bit, so byte 12 becomes 0x59 in one case and 0x5A in another. A parser that ignores either marker now fails on exactly one of them, and the message gives the byte and the bit.

A table like this can go wrong silently if a position is mistyped, because clearing a bit that is already zero changes nothing. The expectation of Invalid would then fail, but the failure would point at the parser. For that reason the step that clears the bit first expects it to be set, which puts the blame on the table when that is where the mistake is.

I keep the existing 0x58 check, since a header with both markers wrong must be refused too, and only its comment needs to say that it concerns both. The other checks in that test also stay. I leave the '11' in front of each entry's buffer bound out of the table, because it is a fixed two-bit pattern and not a single marker, and the search for single marker bits should stay exactly that.

None of this needs anything beyond the parser functions that the tests already call, and the expectations follow from their documented contract. The copies cost little: most headers are a few dozen bytes long, and the longest start is copied only three times. If one of the new cases ever fails, it means that the parser reads past its size or skips a marker, which is what these tests exist to reveal.

@@ -44,6 +44,16 @@
     return header;
 }
 
+// `bytes` for a call that is given only the first `cut` of them as its size.
+// What lies past the cut is inverted, so that a parser which looks there finds
+// wrong markers and stuffing, and not the rest of a valid header.
+Bytes CutAt(Bytes bytes, std::size_t cut) {
+    for (std::size_t at = cut; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<unsigned char>(~bytes[at]);
+    }
+    return bytes;
+}
+
 TEST(ProgramStream, EveryCutOfAValidHeaderIsTruncatedAndTheWholeIsValid) {
     struct Case {
         Bytes pack;
@@ -56,7 +66,8 @@
     for (const Case& c : packs) {
         for (std::size_t cut = 0; cut < c.pack.size(); ++cut) {
             PackHeader pack;
-            EXPECT_EQ(ParsePackHeader(c.pack.data(), cut, &pack), ParseResult::Truncated) << cut;
+            const Bytes cutPack = CutAt(c.pack, cut);
+            EXPECT_EQ(ParsePackHeader(cutPack.data(), cut, &pack), ParseResult::Truncated) << cut;
         }
         PackHeader pack;
         ASSERT_EQ(ParsePackHeader(c.pack.data(), c.pack.size(), &pack), ParseResult::Valid);
@@ -67,7 +78,8 @@
     for (const Bytes& header : {kSystemHeader, ExtendedSystemHeader()}) {
         for (std::size_t cut = 0; cut < header.size(); ++cut) {
             SystemHeader system;
-            EXPECT_EQ(ParseSystemHeader(header.data(), cut, &system), ParseResult::Truncated)
+            const Bytes cutHeader = CutAt(header, cut);
+            EXPECT_EQ(ParseSystemHeader(cutHeader.data(), cut, &system), ParseResult::Truncated)
                 << cut;
         }
     }
@@ -86,7 +98,7 @@
     };
     EXPECT_EQ(packWith(kMpeg1Pack, 6, 0x00), ParseResult::Invalid);   // marker after SCR[21..15]
     EXPECT_EQ(packWith(kMpeg1Pack, 4, 0x31), ParseResult::Invalid);   // neither '0010' nor '01'
-    EXPECT_EQ(packWith(kMpeg2Pack, 12, 0x58), ParseResult::Invalid);  // marker after the rate
+    EXPECT_EQ(packWith(kMpeg2Pack, 12, 0x58), ParseResult::Invalid);  // both markers after it
     EXPECT_EQ(packWith(StuffedMpeg2Pack(), 15, 0x00), ParseResult::Invalid);  // stuffing not FF
     Bytes noRate = kMpeg2Pack;
     noRate[10] = noRate[11] = 0x00;
@@ -102,6 +114,46 @@
     EXPECT_EQ(systemWith(kSystemHeader, 16, 0x00), ParseResult::Invalid);  // '11' missing
     // A length that leaves a part of an entry over.
     EXPECT_EQ(systemWith(Join({kSystemHeader, {0xFF}}), 5, 0x0D), ParseResult::Invalid);
+}
+
+// The marker bits of both pack headers and of the system header, each cleared
+// alone, so that no other wrong bit can be the reason for the verdict.
+TEST(ProgramStream, EachMarkerBitClearedAloneIsInvalid) {
+    struct Marker {
+        std::size_t at;
+        unsigned char bit;
+    };
+    auto cleared = [](Bytes bytes, const Marker& marker) {
+        EXPECT_NE(bytes[marker.at] & marker.bit, 0) << "no marker in byte " << marker.at;
+        bytes[marker.at] = static_cast<unsigned char>(bytes[marker.at] & ~marker.bit);
+        return bytes;
+    };
+
+    struct Case {
+        Bytes pack;
+        std::vector<Marker> markers;
+    };
+    const Case packs[] = {
+        // After SCR[32..30], SCR[29..15] and SCR[14..0]; before and after the rate.
+        {kMpeg1Pack, {{4, 0x01}, {6, 0x01}, {8, 0x01}, {9, 0x80}, {11, 0x01}}},
+        // After the same three and the SCR extension; the two after the rate.
+        {kMpeg2Pack, {{4, 0x04}, {6, 0x04}, {8, 0x04}, {9, 0x01}, {12, 0x02}, {12, 0x01}}},
+    };
+    for (const Case& c : packs) {
+        for (const Marker& marker : c.markers) {
+            const Bytes bytes = cleared(c.pack, marker);
+            PackHeader pack;
+            EXPECT_EQ(ParsePackHeader(bytes.data(), bytes.size(), &pack), ParseResult::Invalid)
+                << &c - packs << ": byte " << marker.at << ", bit " << int{marker.bit};
+        }
+    }
+    // Before and after the rate bound; before the video bound.
+    for (const Marker& marker : {Marker{6, 0x80}, Marker{8, 0x01}, Marker{10, 0x20}}) {
+        const Bytes bytes = cleared(kSystemHeader, marker);
+        SystemHeader system;
+        EXPECT_EQ(ParseSystemHeader(bytes.data(), bytes.size(), &system), ParseResult::Invalid)
+            << "byte " << marker.at << ", bit " << int{marker.bit};
+    }
 }
 
 TEST(ProgramStream, FindsTheFirstPackThatCarriesASystemHeader) {
@@ -119,9 +171,14 @@
     // Only packs that start before the limit count.
     EXPECT_EQ(FindHeaderPack(stream.data(), stream.size(), before.size(), &found),
               HeaderSearch::NotFound);
-    // A system header cut by the end of the bytes.
-    EXPECT_EQ(FindHeaderPack(stream.data(), before.size() + 20, stream.size(), &found),
-              HeaderSearch::Truncated);
+    // A system header cut by the end of the bytes, anywhere after its start code.
+    const std::size_t systemAt = before.size() + kMpeg2Pack.size();
+    for (std::size_t cut = systemAt + 4; cut < systemAt + kSystemHeader.size(); ++cut) {
+        const Bytes cutStream = CutAt(stream, cut);
+        EXPECT_EQ(FindHeaderPack(cutStream.data(), cut, stream.size(), &found),
+                  HeaderSearch::Truncated)
+            << cut;
+    }
 
     Bytes transport(5 * 188, 0x00);
     Bytes timestamped(5 * 192, 0x00);
@@ -229,19 +286,24 @@
         EXPECT_EQ(CheckFileStart(c.bytes.data(), c.bytes.size()).verdict, c.verdict) << &c - cases;
         EXPECT_EQ(StartsAsProgramStream(c.bytes.data(), c.bytes.size()), c.starts) << &c - cases;
     }
-    const Bytes start = Join({kMpeg1Pack, kSystemHeader});
-    for (std::size_t cut = 0; cut < start.size(); ++cut) {
-        EXPECT_EQ(StartsAsProgramStream(start.data(), cut), ParseResult::Truncated) << cut;
+    for (const Bytes& start : {Join({kMpeg1Pack, kSystemHeader}),
+                               Join({StuffedMpeg2Pack(), ExtendedSystemHeader()})}) {
+        for (std::size_t cut = 0; cut < start.size(); ++cut) {
+            const Bytes cutStart = CutAt(start, cut);
+            EXPECT_EQ(StartsAsProgramStream(cutStart.data(), cut), ParseResult::Truncated) << cut;
+        }
     }
 
     // The first 2048 bytes of the longest start only say "read more";
-    // kLongestPackAndSystemHeader bytes always decide.
+    // kLongestPackAndSystemHeader bytes always decide, whatever follows them.
     Bytes longest = LongestStart();
     ASSERT_EQ(longest.size(), kLongestPackAndSystemHeader + kVideoPacket.size());
-    EXPECT_EQ(StartsAsProgramStream(longest.data(), 2048), ParseResult::Truncated);
-    EXPECT_EQ(StartsAsProgramStream(longest.data(), kLongestPackAndSystemHeader - 1),
-              ParseResult::Truncated);
-    EXPECT_EQ(StartsAsProgramStream(longest.data(), kLongestPackAndSystemHeader),
+    for (const std::size_t cut : {std::size_t{2048}, kLongestPackAndSystemHeader - 1}) {
+        const Bytes cutLongest = CutAt(longest, cut);
+        EXPECT_EQ(StartsAsProgramStream(cutLongest.data(), cut), ParseResult::Truncated) << cut;
+    }
+    const Bytes decided = CutAt(longest, kLongestPackAndSystemHeader);
+    EXPECT_EQ(StartsAsProgramStream(decided.data(), kLongestPackAndSystemHeader),
               ParseResult::Valid);
     EXPECT_EQ(CheckFileStart(longest.data(), longest.size()).verdict, StartVerdict::Valid);
     longest[kLongestPackAndSystemHeader - 2] = 0x00;  // the last entry's '11' cleared
